The rule for signalling an event, a semaphore or a mutex is written twice today: once behind SetEvent, ReleaseSemaphore and ReleaseMutex, and again in the signal half of SignalObjectAndWait, which finds the kind of object by trial casts under the dispatcher lock. The two copies also choose their error codes separately, so they can drift apart. Rewrite the signalling code so that each kind of object states its own rule and its errors once, and both routes use it. An object that cannot be signalled should be refused before the lock is taken. Results and last-error values must stay as they are.

The three object kinds can be signalled along two routes, and each route spells out the rule itself. SetEvent sets signalled and calls Dispatch inside a lambda, and SignalLocked does the same two steps for an EventObject. ReleaseSemaphore turns a false result from Release into ERROR_TOO_MANY_POSTS, and so does SignalLocked. ReleaseMutex and SignalLocked both turn a false result into ERROR_NOT_OWNER.

Nothing is wrong in the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. The state of EventObject is public, so free functions change it from outside, and the rule that a new signal must be followed by Dispatch lives in those functions instead of in the class. If somebody sets signalled and forgets Dispatch, waiters stay asleep while the event reads as signalled. That is an unpleasant bug to trace.

The cause is that WaitableObject can describe waiting but has no notion of being signalled by a caller. That is reasonable, since ThreadObject also derives from it and is signalled only by ending. SignalLocked therefore has to recover the kind with up to three dynamic_cast attempts. It does so while holding the single lock that every wait and every signal in the process needs. The casts are cheap, but they answer a question that depends on no guarded state at all.

I want a small abstract class between WaitableObject and the three kinds, named SignallableObject, with one virtual function, Signal, which takes the calling thread. An event sets itself, a semaphore releases one count, and a mutex releases itself for that thread. The class can stay in the anonymous namespace of this source file, because only the code here has to know the distinction. Declaring Signal on WaitableObject would mean changing Dispatcher.h and giving ThreadObject an implementation whose only job is to refuse.

The second decision is how a refusal travels. A bool loses the reason, which is why each caller has to supply the error code again. I prefer that the operations return a Win32 error code, with ERROR_SUCCESS for success, and that the outermost helper calls SetLastError. The objects could set the last error themselves, but then a state change would have a hidden per-thread side effect, and the caller would still need a separate success flag.

With that convention, Modify can serve all five operations that take a handle and change the object. It resolves the handle, runs the operation under the lock, and converts the code into TRUE or FALSE. On success it leaves the last error alone, as today. The object reference is still declared before the lock, so dropping what may be the last reference happens after unlocking. Once the code is known I can leave the locked scope before calling SetLastError, since the last error belongs to the calling thread and needs no shared lock.

For events I move all three state changes into the class as Set, Reset and Pulse, and make the fields private. Pulse becomes Set followed by Reset. That keeps the present order: the flag goes up, Dispatch hands results to the waiters it can satisfy, and the flag goes down. Those waiters already have their results, so clearing the flag takes nothing back. Reset still does not dispatch, because clearing a signal cannot satisfy a wait.

For semaphores, the check that releaseCount is positive moves into Release, next to the check against the room left. ReleaseSemaphore currently resolves the handle first and looks at the count second, so a bad handle combined with a count of 0 gives ERROR_INVALID_HANDLE. Modify resolves the handle before it runs the operation, so that precedence survives. Take a maximum of 5, a count of 3 and a release of 3. Today Release compares 3 with the room of 2 and returns false, and ReleaseSemaphore sets ERROR_TOO_MANY_POSTS, which is 298, and returns FALSE. Afterwards Release returns 298 itself and Modify gives the caller the same FALSE and the same 298, with the count still 3 and previousCount unwritten.

The mutex needs more care, because its release depends on who calls. ReleaseMutex must fetch the current thread's object before the lock is taken, since CurrentThreadObject may need that same non-recursive lock. I therefore fetch it before calling Modify and let the operation capture it. The consequence is that the thread object is also fetched when the handle turns out to be bad. That costs a little on a failing call, and the caller still gets FALSE with ERROR_INVALID_HANDLE, because Modify reports the handle afterwards.

Free stays the one place where a mutex loses its owner, but it becomes private. It needs a current owner, so it should not be callable from anywhere. The thread-exit path only ever wants the abandoned variant, so I give it a function named Abandon in place of Free(true), whose bare argument says little at the call. The loop in AbandonOwnedMutexes keeps its shape, because Free still removes the mutex from the owner's list. The object may be destroyed as Free returns, so Abandon must not touch any member after that call.

In Wait, the object to signal is now resolved as a SignallableObject. Suppose a caller passes a thread handle to be signalled and a valid event to wait on. Today the handle passes as a WaitableObject, the lock is taken, three casts fail, and SignalLocked sets ERROR_INVALID_HANDLE, so the result is WAIT_FAILED. Afterwards ReferenceObjectAs refuses the handle at once with the same error and the same WAIT_FAILED, and the lock is never touched. If the handle to wait on is also bad, both versions still report ERROR_INVALID_HANDLE.

The atomicity of signal and wait must not move. Signal still runs after the lock is taken and before TrySatisfy, under the same unique_lock, so no other thread can act between the signal and the start of the wait. A refused signal still ends the call before anything is waited for: the code goes to SetLastError and Wait returns WAIT_FAILED. An object that refuses a signal is left unchanged, and I want the comment on Signal to promise that.

The tests should pin down that the two routes agree. For a full semaphore, both ReleaseSemaphore with 1 and SignalObjectAndWait should fail with ERROR_TOO_MANY_POSTS, and for a mutex owned by another thread both should fail with ERROR_NOT_OWNER. A thread handle as the object to signal should give ERROR_INVALID_HANDLE. A bad semaphore handle with a count of 0 should give the handle error, not the parameter error. A pulse on a manual-reset event with a waiter should release the waiter and leave the event clear.

The names and signatures that callers use stay the same, so code such as Schedule.cpp, which calls SetEvent and ReleaseSemaphore, needs no change. What changes is where the next person looks. To learn what signalling a semaphore does and how it can fail, they read SemaphoreObject. A fourth kind of signallable object would implement Signal and work with SignalObjectAndWait without any change to Wait.

@@ -4,6 +4,8 @@
  * in the list of each object and sleeps on the Waiter's own condition variable. The thread that
  * signals an object runs Dispatch, which takes the objects on behalf of the sleeping thread,
  * stores the result and wakes it, so a woken thread never competes for the object again.
+ * How an object is signalled, and with which error that is refused, is stated once, in its class;
+ * the functions at the end of the file only resolve handles, lock and report the error.
  */
 #include "win32/Synch.h"
 
@@ -85,86 +87,129 @@
   for (WaitableObject* object : w.objects) std::erase(object->waiters, &w);
 }
 
-class EventObject final : public WaitableObject {
+// A waitable object that a caller can signal through its handle: an event, a semaphore or a mutex.
+// A thread is waitable too but is signalled only by ending, so it does not derive from this class.
+// The operations of these objects return a Win32 error code, ERROR_SUCCESS when they succeed, and
+// leave setting the last error to their callers.
+class SignallableObject : public WaitableObject {
  public:
-  EventObject(bool manualReset, bool initialState) : manual(manualReset), signalled(initialState) {}
-  bool IsSignalledFor(const ThreadObject&) const override { return signalled; }
+  // With the dispatcher lock held: the signal half of SignalObjectAndWait, on behalf of the given
+  // thread. A refused signal changes nothing.
+  virtual DWORD Signal(ThreadObject& thread) = 0;
+};
+
+class EventObject final : public SignallableObject {
+ public:
+  EventObject(bool manualReset, bool initialState) : manual_(manualReset), signalled_(initialState) {}
+  bool IsSignalledFor(const ThreadObject&) const override { return signalled_; }
   bool Acquire(ThreadObject&) override {
     // Clearing the signal here is what limits an auto-reset event to one waiter: the next one
     // tested finds it clear.
-    if (!manual) signalled = false;
+    if (!manual_) signalled_ = false;
     return false;
   }
-  const bool manual;
-  bool signalled;
-};
-
-class SemaphoreObject final : public WaitableObject {
+  DWORD Signal(ThreadObject&) override { return Set(); }
+  // Set, Reset and Pulse are called with the lock held and always succeed.
+  DWORD Set() {
+    signalled_ = true;
+    Dispatch();
+    return ERROR_SUCCESS;
+  }
+  DWORD Reset() {
+    // No Dispatch: clearing a signal cannot satisfy a wait.
+    signalled_ = false;
+    return ERROR_SUCCESS;
+  }
+  DWORD Pulse() {
+    Set();
+    // Waiters satisfied by Set already have their results, so clearing the event does not take
+    // them back.
+    return Reset();
+  }
+
+ private:
+  const bool manual_;
+  bool signalled_;
+};
+
+class SemaphoreObject final : public SignallableObject {
  public:
-  SemaphoreObject(LONG initialCount, LONG maximumCount) : count(initialCount), maximum(maximumCount) {}
-  bool IsSignalledFor(const ThreadObject&) const override { return count > 0; }
+  SemaphoreObject(LONG initialCount, LONG maximumCount) : count_(initialCount), maximum_(maximumCount) {}
+  bool IsSignalledFor(const ThreadObject&) const override { return count_ > 0; }
   bool Acquire(ThreadObject&) override {
-    --count;
+    --count_;
     return false;
   }
-  // With the lock held: adds releaseCount, or returns false when that would pass the maximum.
-  bool Release(LONG releaseCount, LONG* previousCount) {
-    // Compares with the room left, since count + releaseCount could overflow LONG. With maximum 5
+  DWORD Signal(ThreadObject&) override { return Release(1, nullptr); }
+  // With the lock held: adds releaseCount. Refused with ERROR_INVALID_PARAMETER when releaseCount
+  // is not positive and with ERROR_TOO_MANY_POSTS when it would pass the maximum.
+  DWORD Release(LONG releaseCount, LONG* previousCount) {
+    if (releaseCount <= 0) return ERROR_INVALID_PARAMETER;
+    // Compares with the room left, since count_ + releaseCount could overflow LONG. With maximum 5
     // and count 3, a release of 3 exceeds the room of 2 and is refused.
-    if (releaseCount > maximum - count) return false;
-    if (previousCount) *previousCount = count;
-    count += releaseCount;
+    if (releaseCount > maximum_ - count_) return ERROR_TOO_MANY_POSTS;
+    if (previousCount) *previousCount = count_;
+    count_ += releaseCount;
     Dispatch();
-    return true;
-  }
-  LONG count;
-  const LONG maximum;
-};
-
-class MutexObject final : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  LONG count_;
+  const LONG maximum_;
+};
+
+class MutexObject final : public SignallableObject, public std::enable_shared_from_this<MutexObject> {
  public:
-  bool IsSignalledFor(const ThreadObject& thread) const override { return !owner || owner == &thread; }
+  bool IsSignalledFor(const ThreadObject& thread) const override { return !owner_ || owner_ == &thread; }
   bool Acquire(ThreadObject& thread) override {
     // A nested wait by the owner only counts up; each one needs its own Release before the mutex
     // becomes free.
-    if (owner == &thread) {
-      ++recursion;
+    if (owner_ == &thread) {
+      ++recursion_;
       return false;
     }
-    owner = &thread;
-    recursion = 1;
+    owner_ = &thread;
+    recursion_ = 1;
     // The owner's list holds a reference, so a mutex whose handles are all closed still exists
     // until it is released or abandoned.
     thread.ownedMutexes.push_back(shared_from_this());
     // Abandonment is reported once, to the first new owner, and then forgotten.
-    const bool wasAbandoned = abandoned;
-    abandoned = false;
+    const bool wasAbandoned = abandoned_;
+    abandoned_ = false;
     return wasAbandoned;
   }
-  // With the lock held: false when the thread is not the owner.
-  bool Release(ThreadObject& thread) {
-    if (owner != &thread) return false;
-    if (--recursion == 0) Free(false);
-    return true;
-  }
+  DWORD Signal(ThreadObject& thread) override { return Release(thread); }
+  // With the lock held: undoes one Acquire of the thread, or returns ERROR_NOT_OWNER when the
+  // thread is not the owner.
+  DWORD Release(ThreadObject& thread) {
+    if (owner_ != &thread) return ERROR_NOT_OWNER;
+    if (--recursion_ == 0) Free(false);
+    return ERROR_SUCCESS;
+  }
+  // With the lock held: frees the mutex because its owner ended, however often it was acquired.
+  // The object may be gone when this returns.
+  void Abandon() { Free(true); }
+
+ private:
   // With the lock held: frees the mutex (marking it abandoned when its owner ended) and
   // hands it to the next waiter.
   void Free(bool ownerEnded) {
     // Needs a current owner. The owner fields are cleared before Dispatch, which may give the
     // mutex to a new owner at once.
-    ThreadObject* previous = owner;
-    owner = nullptr;
-    recursion = 0;
-    abandoned = ownerEnded;
+    ThreadObject* previous = owner_;
+    owner_ = nullptr;
+    recursion_ = 0;
+    abandoned_ = ownerEnded;
     // The owner's reference may be the last one: keep the object alive while dispatching.
     std::shared_ptr<MutexObject> self = shared_from_this();
     std::erase_if(previous->ownedMutexes, [this](const auto& m) { return m.get() == this; });
     Dispatch();
   }
 
-  ThreadObject* owner = nullptr;
-  LONG recursion = 0;
-  bool abandoned = false;
+  ThreadObject* owner_ = nullptr;
+  LONG recursion_ = 0;
+  bool abandoned_ = false;
 };
 
 // Named objects of this process. Entries of destroyed objects are dropped when a named
@@ -210,36 +255,16 @@
   return *table;
 }
 
-// With the dispatcher lock held: the signal half of SignalObjectAndWait.
-bool SignalLocked(WaitableObject& object, ThreadObject& thread) {
-  if (auto* event = dynamic_cast<EventObject*>(&object)) {
-    event->signalled = true;
-    event->Dispatch();
-    return true;
-  }
-  if (auto* semaphore = dynamic_cast<SemaphoreObject*>(&object)) {
-    if (semaphore->Release(1, nullptr)) return true;
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return false;
-  }
-  if (auto* mutex = dynamic_cast<MutexObject*>(&object)) {
-    if (mutex->Release(thread)) return true;
-    SetLastError(ERROR_NOT_OWNER);
-    return false;
-  }
-  SetInvalidHandleError();
-  return false;
-}
-
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, HANDLE toSignal) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::shared_ptr<WaitableObject> signalled;
+  std::shared_ptr<SignallableObject> signalled;
   // All handles are resolved before anything is signalled, so a bad handle to wait on leaves the
-  // other object untouched.
-  if (toSignal && !(signalled = ReferenceObjectAs<WaitableObject>(toSignal))) return WAIT_FAILED;
+  // other object untouched. An object that cannot be signalled, such as a thread, is refused here
+  // with ERROR_INVALID_HANDLE, before the lock is taken.
+  if (toSignal && !(signalled = ReferenceObjectAs<SignallableObject>(toSignal))) return WAIT_FAILED;
   // On the stack: a wait is on the streaming path of every sample.
   std::array<std::shared_ptr<WaitableObject>, MAXIMUM_WAIT_OBJECTS> references;
   std::array<WaitableObject*, MAXIMUM_WAIT_OBJECTS> objects;
@@ -264,7 +289,12 @@
   std::unique_lock lock(DispatcherMutex());
   // The lock stays held from the signal through Register until the condition variable releases it,
   // which makes signal and wait one step and loses no signal in between.
-  if (signalled && !SignalLocked(*signalled, *self)) return WAIT_FAILED;
+  if (signalled) {
+    if (const DWORD error = signalled->Signal(*self); error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return WAIT_FAILED;
+    }
+  }
   if (TrySatisfy(waiter)) return waiter.result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   Register(waiter);
@@ -282,13 +312,22 @@
   return waiter.result;
 }
 
+// Runs an operation on the T behind the handle with the dispatcher lock held. The operation
+// returns an error code: ERROR_SUCCESS gives TRUE and leaves the last error alone, any other code
+// becomes the last error and gives FALSE.
 template <class T, class Operation>
 BOOL Modify(HANDLE handle, Operation operation) {
   // Declared before the lock, so it is dropped after unlocking.
   std::shared_ptr<T> object = ReferenceObjectAs<T>(handle);
   if (!object) return FALSE;
-  std::lock_guard lock(DispatcherMutex());
-  return operation(*object);
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard lock(DispatcherMutex());
+    error = operation(*object);
+  }
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -311,10 +350,10 @@
 }
 
 void AbandonOwnedMutexes(ThreadObject& thread) {
-  // Free removes the mutex from this list, so the loop takes the last entry afresh each time
+  // Abandon removes the mutex from this list, so the loop takes the last entry afresh each time
   // instead of iterating.
   while (!thread.ownedMutexes.empty())
-    static_cast<MutexObject&>(*thread.ownedMutexes.back()).Free(true);
+    static_cast<MutexObject&>(*thread.ownedMutexes.back()).Abandon();
 }
 
 }  // namespace kinetra
@@ -330,30 +369,15 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  return kinetra::Modify<EventObject>(event, [](EventObject& e) {
-    e.signalled = true;
-    e.Dispatch();
-    return TRUE;
-  });
+  return kinetra::Modify<EventObject>(event, [](EventObject& e) { return e.Set(); });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  return kinetra::Modify<EventObject>(event, [](EventObject& e) {
-    // No Dispatch: clearing a signal cannot satisfy a wait.
-    e.signalled = false;
-    return TRUE;
-  });
+  return kinetra::Modify<EventObject>(event, [](EventObject& e) { return e.Reset(); });
 }
 
 BOOL PulseEvent(HANDLE event) {
-  return kinetra::Modify<EventObject>(event, [](EventObject& e) {
-    e.signalled = true;
-    e.Dispatch();
-    // Waiters satisfied by Dispatch already have their results, so clearing the event does not
-    // take them back.
-    e.signalled = false;
-    return TRUE;
-  });
+  return kinetra::Modify<EventObject>(event, [](EventObject& e) { return e.Pulse(); });
 }
 
 HANDLE CreateSemaphore(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
@@ -366,16 +390,8 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-  std::shared_ptr<SemaphoreObject> object = kinetra::ReferenceObjectAs<SemaphoreObject>(semaphore);
-  if (!object) return FALSE;
-  if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard lock(DispatcherMutex());
-  if (object->Release(releaseCount, previousCount)) return TRUE;
-  SetLastError(ERROR_TOO_MANY_POSTS);
-  return FALSE;
+  return kinetra::Modify<SemaphoreObject>(
+      semaphore, [&](SemaphoreObject& s) { return s.Release(releaseCount, previousCount); });
 }
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
@@ -393,13 +409,10 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  std::shared_ptr<MutexObject> object = kinetra::ReferenceObjectAs<MutexObject>(mutex);
-  if (!object) return FALSE;
-  std::shared_ptr<kinetra::ThreadObject> self = kinetra::CurrentThreadObject();
-  std::lock_guard lock(DispatcherMutex());
-  if (object->Release(*self)) return TRUE;
-  SetLastError(ERROR_NOT_OWNER);
-  return FALSE;
+  // Fetched before Modify takes the lock, because CurrentThreadObject may take the same
+  // non-recursive lock itself.
+  const std::shared_ptr<kinetra::ThreadObject> self = kinetra::CurrentThreadObject();
+  return kinetra::Modify<MutexObject>(mutex, [&](MutexObject& m) { return m.Release(*self); });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
